The IOUtilities tests check reading, writing and appending with text, but the forms of those helpers that take raw bytes have no coverage. A byte write that stopped at a zero, altered a line ending or replaced a value that is not valid UTF-8 would go unnoticed. Please cover the byte forms: data must come back exactly as written, a shorter overwrite must leave no old tail, a write without overwrite must go to the next free copy name, and an append must respect the create argument and join the pieces in order.

IOUtilities declares a std::vector<uint8_t> overload beside the text one for GetDataAtPath, CreateDataAtPath and AppendToFileAtPath. The fixture's read helper fills a std::string and returns it, so the file tests compare text. The byte overloads are separate functions, and a text check says nothing certain about them, even if both probably end in the same lower-level code.

The gap matters because binary data breaks in ways that ordinary text does not reveal. The strings "one" and "two" contain no zero byte, no carriage return and no invalid UTF-8. Take the sequence 0x89, 0x00, 0x0d, 0x0a, 0xff, 0x00. If a byte write treated its input as a C string, the file would hold only 0x89, and today no check would fail. With the new round-trip test, the same fault gives a one-byte vector where six bytes are expected, and the comparison fails.

I want a second reader in the fixture instead of passing binary data through read. A std::string can hold arbitrary bytes, but going through it would exercise the text overload of GetDataAtPath and leave the byte overload untested. The new readBytes helper also checks the returned bool with EXPECT_TRUE and prints the path when it is false, whereas read discards that result. I leave read as it is, because its behaviour is not the subject here. EXPECT_TRUE also suits a helper that returns a value, since the fatal ASSERT form does not compile in a function with a non-void return type.

The round-trip test has a second half for overwriting. After the six bytes are in place, it writes 0xfe, 0x00 to the same path with overwrite on and expects exactly those two bytes. The shorter length is deliberate: an implementation that wrote over the start of the file without truncating it would leave 0x0d, 0x0a, 0xff, 0x00 behind, and a replacement of equal length would hide that. The trailing zero in both samples also catches a version that trims zeros at the end.

The copy-name case follows the pattern of the text test that ends by reading "a/b - Copy (1).txt". I occupy both b.bin and "b - Copy (0).bin" with the bytes 0x01, 0x00, then write 0x02, 0x00, 0x03 to b.bin with overwrite off. The new data has to appear in "b - Copy (1).bin", and both occupied files must still hold 0x01, 0x00. Occupying Copy (0) first makes the test prove that the search moves past a taken number, and not merely that it picks some other name.

For appends, the first call passes false for create while the file is missing. It must return false and leave no file. The next call passes true and writes 0x00, 0xc3, and a last call passes false and adds 0xa9, 0x00. The expected content is 0x00, 0xc3, 0xa9, 0x00. I split the pair 0xc3, 0xa9 across the two calls on purpose: together they form one UTF-8 character, but each half alone is invalid, so an overload that validated or re-encoded its input would damage them.

I leave out a few expectations that I cannot justify from the declared contract. The refused byte append probably logs the same failure message as the text form, but its exact wording still has to be checked, so I assert only the result and the missing file. I also do not reuse a filled vector for reading, because the contract does not say whether old content is replaced; readBytes starts from an empty vector each time.

Apart from the tests and the helper, the file needs <cstdint> and <vector>. Both probably arrive already through the foundation headers, but the test now uses uint8_t and std::vector by name, so including them directly is more robust. The vectors are named constants because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The library itself does not change, so its callers are unaffected.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,12 @@
         IOUtilities::GetDataAtPath(p, t);
         return t;
     }
+    // Goes through the byte overload, and fails the test when the file cannot be read.
+    static std::vector<uint8_t> readBytes(const std::string& p) {
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(IOUtilities::GetDataAtPath(p, b)) << p;
+        return b;
+    }
     std::filesystem::path root;
 };
 
@@ -113,6 +121,29 @@
     ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b.txt"), "two", false));
     EXPECT_EQ(read(at("a/b.txt")), "one");
     EXPECT_EQ(read(at("a/b - Copy (1).txt")), "two");
+}
+
+TEST_F(IOUtilitiesTest, BytesAreWrittenAsTheyAre) {
+    // Zero bytes, a line ending and values that are not valid UTF-8: handling the data as text
+    // could cut it short or alter it.
+    const std::vector<uint8_t> raw = {0x89, 0x00, 0x0d, 0x0a, 0xff, 0x00};
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b.bin"), raw, true));
+    EXPECT_EQ(readBytes(at("a/b.bin")), raw);
+    // Shorter than the first data, so a tail left over from it would show.
+    const std::vector<uint8_t> shorter = {0xfe, 0x00};
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b.bin"), shorter, true));
+    EXPECT_EQ(readBytes(at("a/b.bin")), shorter);
+}
+
+TEST_F(IOUtilitiesTest, BytesWithoutOverwritePickTheNextFreeCopyName) {
+    const std::vector<uint8_t> first = {0x01, 0x00};
+    const std::vector<uint8_t> second = {0x02, 0x00, 0x03};
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b.bin"), first, true));
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b - Copy (0).bin"), first, true));
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(at("a/b.bin"), second, false));
+    EXPECT_EQ(readBytes(at("a/b.bin")), first);
+    EXPECT_EQ(readBytes(at("a/b - Copy (0).bin")), first);
+    EXPECT_EQ(readBytes(at("a/b - Copy (1).bin")), second);
 }
 
 TEST_F(IOUtilitiesTest, TextIsUtf8UnlessAsciiIsAsked) {
@@ -142,6 +173,18 @@
     EXPECT_NE(text.find(" - msg\n"), std::string::npos);
 }
 
+TEST_F(IOUtilitiesTest, BytesAppendInOrderAndNeedTheFileUnlessToldToCreate) {
+    // The two halves of one UTF-8 character are split over the calls; each half alone is invalid.
+    const std::vector<uint8_t> head = {0x00, 0xc3};
+    const std::vector<uint8_t> tail = {0xa9, 0x00};
+    const std::vector<uint8_t> whole = {0x00, 0xc3, 0xa9, 0x00};
+    EXPECT_FALSE(IOUtilities::AppendToFileAtPath(at("log.bin"), head, false));
+    EXPECT_FALSE(IOUtilities::DoesFileExist(at("log.bin")));
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(at("log.bin"), head, true));
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(at("log.bin"), tail, false));
+    EXPECT_EQ(readBytes(at("log.bin")), whole);
+}
+
 TEST_F(IOUtilitiesTest, DeletionByAge) {
     // A folder that does not exist is accepted: the call only has to return without throwing.
     IOUtilities::DeleteDirectoryDataOlderThanTimeSpan(at("missing"), std::chrono::seconds(0), true);
